In header record selection, the step that handles every cursor movement is hard to follow and risky to extend. It takes three bare integers in a fixed order, uses a flag to treat the opening draw as a special case, and mixes limiting, comparing and painting. As a result, pressing Up on line 1 of a long file drops the loaded line texts although nothing moves. Please restructure it so that a position is handled as one value, limited before anything else happens, and a refused move only beeps. Screens, tones, keys and returned line numbers must stay as they are.

The weak point is `apply`. It takes `newLine`, `newColumn` and `newBar`, and in one body it limits them, releases texts, writes the selected number, repaints the bar, decides whether to beep and redraws the text rows. Each of these concerns is small, but they are interleaved, so whether a given statement runs for a refused move can only be found by tracing the whole function.

The clearest symptom is the order of the line limits. The upper limit is applied first, then `newLine != firstLine` decides whether to call `LineIndexReleaseTexts`, and only afterwards is the line raised to at least 1. A wished line of 0 therefore counts as a change during that comparison, although it becomes line 1 two statements later.

Take a file of 20 lines with `rows` at 13 and `lastFirstLine` at 8, and the view at line 1, column 1, bar row 5. Up calls `apply(0, 1, 5)`. The minimum of 0 and 8 is 0, which differs from 1, the view is shown and 20 is more than 13, so the texts are released. Then the line becomes 1, the status row is blanked and rewritten with "Line selected: 1", nothing turns out to differ, and the tone sounds. The user sees a correct result, but the loaded texts are gone for no reason.

The extra test `lineCount() > rows` has the same origin. Its comment says that a file fitting the view has no other page. If the line were limited at both ends before the comparison, such a file could not show a different first line, and the test would have nothing left to guard against. That tells me that the order is the thing to fix, not the condition.

The second source of complexity is `shown`. `firstLine` and `firstColumn` start at 0 to mean that nothing is drawn yet, and `shown` says the same again. The flag appears in the release condition, the bar condition, the early return and the beep condition, all to support one call at the start, where Ctrl+PgUp is passed in as if the user had pressed it. An opening draw is not a move, so I prefer to treat it as its own short sequence.

I introduce `Position`, holding `line`, `column` and `bar`, with a defaulted `operator==`; the headers this code builds on already default comparisons, so the language version allows it. Its defaults are line 1, column 1 and `kViewTop`, which is the top of the file. The `Selector` then always holds a real position in `at`, and there is no state in which the fields carry a placeholder.

`apply` now takes a wished `Position` and limits all three members first. If the result equals `at`, it beeps and returns before touching the texts, the status row or the bar. Otherwise it releases texts when the line differs, moves the bar, writes the number, and calls `drawText` when the line or the column differs. A move of the bar alone still leaves the text rows as they are. With Up on line 1 of the 20-line file, the wish has line 0, the clamp makes it 1, the positions are equal, and only the tone follows.

A second example checks the opposite case: the same file at line 1 with the bar on row 8, and Ctrl+PgUp. Today `apply(1, 1, 5)` writes "Line selected: 1", paints row 8 normal and row 5 highlighted, then returns early without a beep. Under the new code the wish is line 1, column 1, bar 5, which differs from `at` only in the bar. Both rows are painted, the number becomes 1 and `newText` is false, so the outcome is the same.

The smaller alternative is to move the lower limit up by a few lines. That would cure the needless release, but it would leave the flag, the four-way special case and the three positional integers, where a column and a bar row can be swapped without the compiler noticing. I also considered keeping the integers and only splitting out the painting, but each key would still have to repeat the two values that it does not change.

With a copy of `at` called `wish`, a key states just what it alters: Left decrements `wish.column`, and PgUp from the top row subtracts `rows` from `wish.line`. The explicit beep for PgUp on line 1 becomes unnecessary, because the limited wish equals the present position. An unknown key leaves `wish` untouched and gets its tone from the same comparison. ENTER and ESC still return directly, and F1 must return -1 right after `ShowHelp`, or closing the help window would be followed by a beep.

PgDn needs more care. On the last page with the bar on the last row, adding `rows` would be cut back to the same line, but setting the bar to `kViewTop` would still move it up. So the page turns only while `at.line < lastFirstLine`, the exact opposite of the present `>=` test. Past that point the wish stays equal to `at` and the key is refused.

The bar limit also changes form. Today it is computed from the distance between the first line and the end of the file, and only when fewer than `rows` lines follow. I clamp to `lastBarRow` instead. The keys never ask for a row beyond it, and once the line is within `lastFirstLine`, a bar within `lastBarRow` should still point at an existing line. `std::clamp` also requires that the upper bound is not below the lower one. Both limits are declared with valid defaults of 1 and `kViewTop`, but I still have to check that the values set afterwards respect that and match the last full page.

The opening draw becomes three calls: highlight the bar row, write the number, draw the text. No texts are released there and no tone sounds, as now. The rest of the view should already have its normal colours from the screen setup, which is probably why today's painting of the same row twice leaves no trace. After that the loop starts from a `result` of -1 and reads real keys only.

The parameter form takes the returned number through `SelectHeaderRecord`, whose signature and results stay the same, so callers need no change. A test should pin down that Up on line 1 of a file longer than the view beeps once and leaves the loaded texts in place, that F1 adds no tone, that PgDn on the last page with the bar at the bottom keeps the selected line, and that the first screen shows line 1 highlighted without a beep. Checking the drawn cells after a bar move and after a horizontal scroll would cover both values of `newText`.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one line of the input file in a scrolling view and returns its number, or 0
  * on ESC. SelectHeaderRecord saves the screen, paints the colours and help, sets the limits in
- * Selector and then feeds it keys until one yields a result. Movement keys become a wished first
- * line, column and bar row, and one shared step limits, compares and redraws them. The selected
+ * Selector, has it draw the top of the file and feeds it keys until one yields a result. Movement
+ * keys become a wished Position, which one shared step limits, compares and redraws. The selected
  * line is not stored: it follows from the first line shown and the bar's screen row.
  */
 #include <algorithm>
@@ -27,6 +27,15 @@
     {kAttrText, 1, 0, "Press ESC to return without selecting"},
 };
 
+// What the view shows: its first line and column, and the bar's screen row. The defaults are the
+// top of the file.
+struct Position {
+  int32_t line = 1;
+  int column = 1;
+  int bar = kViewTop;
+  bool operator==(const Position&) const = default;
+};
+
 struct Selector {
   ProgramState& st;
   Screen& scr;
@@ -34,91 +43,84 @@
   int rows;
   int32_t lastFirstLine = 1;
   int lastBarRow = kViewTop;
-  int32_t firstLine = 0;  // nothing shown yet
-  int firstColumn = 0;
-  int barRow = kViewTop;
-  bool shown = false;
+  Position at{};
 
   int32_t lineCount() const { return st.files.lineIndex.lineCount; }
-  int32_t selected() const { return firstLine + barRow - kViewTop; }
+  int32_t selected() const { return at.line + at.bar - kViewTop; }
 
   void paintBar(int row, int fg, int bg) { scr.paintRect(fg, bg, row, 0, 1, width); }
 
-  // Takes wished values that may lie out of range, such as a first line below 1, and beeps when
-  // nothing changes after limiting. A move of the bar alone repaints two rows and leaves the text
-  // as it is.
-  void apply(int32_t newLine, int newColumn, int newBar) {
-    newLine = std::min(newLine, lastFirstLine);
-    // A file that fits the view has no other page, so its texts are kept.
-    if (newLine != firstLine && shown && lineCount() > rows) LineIndexReleaseTexts(st.files.lineIndex);
-    newLine = std::max(newLine, int32_t{1});
-    // Near the end of the file the bar never stands below its last line.
-    if (lineCount() - newLine < rows)
-      newBar = std::max(kViewTop, std::min(newBar, kViewTop + static_cast<int>(lineCount() - newLine)));
-
-    // Blanks the old number first, or going from 100 to 99 would leave a digit behind.
-    scr.console().writeNChar(kStatusRow, 2, ' ', 74);
-    scr.putChars(kStatusRow, 2, "Line selected: " + std::to_string(newLine + newBar - kViewTop));
-
-    if (newBar != barRow || !shown) {
-      paintBar(barRow, 0, 7);
-      paintBar(newBar, 15, 0);
-      barRow = newBar;
-      if (shown && newLine == firstLine && newColumn == firstColumn) return;
-    }
-    newColumn = browse_view::limitColumn(newColumn, st.files.lineIndex.longestLineLength, width);
-    if (shown && newLine == firstLine && newColumn == firstColumn) {
+  // Takes a wish that may lie out of range, such as a first line below 1, and beeps when nothing
+  // changes after limiting. A move of the bar alone leaves the text as it is.
+  void apply(Position wish) {
+    wish.line = std::clamp(wish.line, int32_t{1}, lastFirstLine);
+    wish.column = browse_view::limitColumn(wish.column, st.files.lineIndex.longestLineLength, width);
+    wish.bar = std::clamp(wish.bar, kViewTop, lastBarRow);
+    if (wish == at) {
       scr.beep(kToneMenu);
       return;
     }
-    firstLine = newLine;
-    firstColumn = newColumn;
+    const bool newText = wish.line != at.line || wish.column != at.column;
+    if (wish.line != at.line) LineIndexReleaseTexts(st.files.lineIndex);
+    paintBar(at.bar, 0, 7);
+    at = wish;
+    paintBar(at.bar, 15, 0);
+    showNumber();
+    if (newText) drawText();
+  }
+
+  void showNumber() {
+    // Blanks the old number first, or going from 100 to 99 would leave a digit behind.
+    scr.console().writeNChar(kStatusRow, 2, ' ', 74);
+    scr.putChars(kStatusRow, 2, "Line selected: " + std::to_string(selected()));
+  }
+
+  void drawText() {
     for (int r = 0; r < rows; ++r) {
       int row = kViewTop + r;
       scr.console().writeNChar(row, 0, ' ', width);
-      if (firstLine + r <= lineCount()) browse_view::drawLine(st, row, 0, width, firstLine + r, firstColumn);
+      if (at.line + r <= lineCount()) browse_view::drawLine(st, row, 0, width, at.line + r, at.column);
     }
-    shown = true;
   }
 
   // The line number once ENTER or ESC ends the selection, else -1.
   int32_t onKey(int k) {
-    int atTop = barRow == kViewTop;
-    int atBottom = barRow == lastBarRow;
+    const bool atTop = at.bar == kViewTop;
+    const bool atBottom = at.bar == lastBarRow;
+    Position wish = at;
     switch (k) {
       case key::kUp:
-        if (atTop) apply(firstLine - 1, firstColumn, barRow);
-        else apply(firstLine, firstColumn, barRow - 1);
+        if (atTop) --wish.line;
+        else --wish.bar;
         break;
       case key::kDown:
-        if (atBottom) apply(firstLine + 1, firstColumn, barRow);
-        else apply(firstLine, firstColumn, barRow + 1);
+        if (atBottom) ++wish.line;
+        else ++wish.bar;
         break;
       case key::kPgUp:
-        if (!atTop) apply(firstLine, firstColumn, kViewTop);
-        else if (firstLine == 1) scr.beep(kToneMenu);
-        else apply(firstLine - rows, firstColumn, barRow);
+        if (!atTop) wish.bar = kViewTop;
+        else wish.line -= rows;
         break;
       // The bar goes to the last row first, and only from there does the page turn. On the last
-      // page the beep must come here, since apply would limit the line but still move the bar up.
+      // page the wish stays as it is, since apply would limit the line but still move the bar up.
       case key::kPgDn:
-        if (!atBottom) apply(firstLine, firstColumn, lastBarRow);
-        else if (firstLine >= lastFirstLine) scr.beep(kToneMenu);
-        else apply(firstLine + rows, firstColumn, kViewTop);
+        if (!atBottom) wish.bar = lastBarRow;
+        else if (at.line < lastFirstLine) wish = {at.line + rows, at.column, kViewTop};
         break;
-      case key::kCtrlPgUp: apply(1, firstColumn, kViewTop); break;
-      case key::kCtrlPgDn: apply(lineCount(), firstColumn, kViewTop); break;
-      case key::kLeft: apply(firstLine, firstColumn - 1, barRow); break;
-      case key::kRight: apply(firstLine, firstColumn + 1, barRow); break;
-      case key::kCtrlLeft: apply(firstLine, firstColumn - width, barRow); break;
-      case key::kCtrlRight: apply(firstLine, firstColumn + width, barRow); break;
-      case key::kHome: apply(firstLine, 1, barRow); break;
-      case key::kEnd: apply(firstLine, st.files.lineIndex.longestLineLength, barRow); break;
+      case key::kCtrlPgUp: wish = {1, at.column, kViewTop}; break;
+      case key::kCtrlPgDn: wish = {lineCount(), at.column, kViewTop}; break;
+      case key::kLeft: --wish.column; break;
+      case key::kRight: ++wish.column; break;
+      case key::kCtrlLeft: wish.column -= width; break;
+      case key::kCtrlRight: wish.column += width; break;
+      case key::kHome: wish.column = 1; break;
+      case key::kEnd: wish.column = st.files.lineIndex.longestLineLength; break;
       case key::kEnter: return selected();
-      case key::kF1: ShowHelp(st, kHelpHeaderRecord); break;
+      case key::kF1: ShowHelp(st, kHelpHeaderRecord); return -1;
       case key::kEsc: return 0;
-      default: scr.beep(kToneMenu); break;
+      default: break;  // an unchanged wish, so apply beeps
     }
+    apply(wish);
     return -1;
   }
 };
@@ -148,9 +150,12 @@
   LineIndexGet(st.files.lineIndex, 1);
   scr.flushKeys();
 
-  // CTRL+PGUP serves as the first key: with shown still false, apply draws the whole view without
-  // a beep.
-  int32_t result = sel.onKey(key::kCtrlPgUp);
+  // The first draw is no move, so it goes past apply, which would beep.
+  sel.paintBar(sel.at.bar, 15, 0);
+  sel.showNumber();
+  sel.drawText();
+
+  int32_t result = -1;
   while (result < 0) result = sel.onKey(scr.readKey());
 
   LineIndexReleaseTexts(st.files.lineIndex);
